When a check in the localisation tests fails, the message often does not say what to fix. The key test stops at the first missing key, and a wrong key count names no key. A stale embedded text prints both whole texts, and a value that differs only in trailing spaces looks identical to the expected one. The case with an empty display language shows no language at all. Make these failures name the language, the keys or line concerned, and the texts involved, readably. Everything checked today must still be checked, and passing runs must stay unaffected.

The checks in these tests are sound, but several of them say little when they fail. A translation text is usually altered by someone adding a key or rewording a sentence, and that person needs to know which language, which key and which characters are wrong. At present they often have to add temporary output or compare files by hand to find out.

The clearest case is the loop over `keysAskedFor()`. `ASSERT_TRUE` on `containsKey` leaves the test function at the first key that is absent. Suppose the French text lacks two keys and the Italian text lacks one. The present lines report whichever French key comes first in the list and then stop, so the second French key stays hidden until the first is fixed and the test is run again, and the Italian key until both French keys are fixed. Because the interface texts exist in five languages, adding one key to the list and forgetting the translations means repeating that cycle for each language.

The count check has the opposite problem. If a language text holds one key more than the list, `EXPECT_EQ` on the two sizes prints two numbers and the language code, and nothing says which key is the extra one. A renamed key is worse still. It is missing under its old name and extra under its new one, so the sizes agree, and only the missing half is reported, although seeing both names together would explain the mistake at once.

I therefore gather the keys during the loop instead of asserting on each one. One list holds the missing keys and another holds those that still read the same as their English key without being allowed to. After the loop each list must be empty, and its message names the language and prints the keys one to a line. A missing key goes only into the first list, because `translate` returns an unknown key unchanged and the key would otherwise be reported a second time as untranslated.

Replacing the assertion with a later `EXPECT_TRUE` does not weaken the test. Any missing key still makes the list non-empty and fails the test; the only difference is that the remaining keys and languages are examined as well. The rule for untranslated keys is the same condition negated: a key is collected when it is not in `allowed` and its translation equals the key, which is exactly when the present `EXPECT_TRUE` fails.

For the extra keys I walk over `getMappings().getAllKeys()` and collect each key that the interface list does not contain. This check holds today because every listed key is present, the counts agree, and I find no key twice in the list, which leaves no room for another key. `contains` on a `juce::StringArray` is case-sensitive by default, which fits the mappings, since they are built with `false` for ignoring case. I keep the count check, because it still catches something the two lists cannot: a key entered twice in `keysAskedFor()`. Its message says so.

The comparison of embedded texts with the resource files fails at the other extreme. `EXPECT_EQ` on two complete translation texts prints both of them in full, and the reader has to find a single changed word between them. As far as I know, the line-by-line diff that GoogleTest offers for its own string types does not apply to `juce::String`. What the reader needs is the first line where the two disagree, since the usual remedy is to run the generator script that the message already mentions.

So I put the comparison into a small function that returns `::testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a true-or-false check. It compares the complete strings first and succeeds only when they are equal, exactly as now. Only after a mismatch does it split both texts into lines and look for the first difference. If line 3 of the French file reads `"Cancel" = "Annuler"` and the embedded text has `"Cancel" = "Annule"` there, the present check prints both entire texts, while the new message says that `translations_fr.txt` differs at line 3 and shows those two lines one below the other.

Three edge cases need care in that function. When the file does not exist, `loadFileAsString` gives an empty string, so the message should say that the file does not exist rather than report a difference at line 1. This is examined only after the texts are found to be unequal, so an absent file with an empty embedded text passes as it does today. When one text ends earlier than the other, the shorter side is shown as having no such line, because indexing a `juce::StringArray` past its end gives an empty string that would look like a blank line.

The third case is a difference in line endings only. `fromLines` accepts `\n`, `\r\n` and `\r` and drops them, so two texts can be unequal although every split line matches. The loop then finds nothing, and the function says that only the line endings differ. That is a plausible result of a checkout that converts line endings, and it would be very hard to spot in two full dumps.

Trailing spaces are a related trap in the test of sample values. The values are compared exactly, and its own rows include texts that end in spaces. As far as I know, `EXPECT_EQ` prints a `juce::String` through its stream operator, without quotes, so `Copy to clipboard` and the same words followed by six spaces look the same in the output. With both texts in quotes the difference is visible. I write a small function for this rather than use `juce::String::quoted`, because that member leaves alone the ends that already carry a quote, and one key begins with one. It also spells out tabs and line breaks.

In the same test, a failed `loadLanguage` does not say which language was being loaded, because the message contains only the expression. Streaming `languages[i]` settles that. The placeholder check names the key but neither the placeholder nor the translation, so for a key with `%count%` the reader learns only that something was lost. The new message names the placeholder and shows the translated text, which is where the typing mistake will be.

The test of system languages streams `c.displayLanguage` directly. For the case `""` this adds nothing to the message, so it looks as though the check belongs to no case at all. Putting the value in quotes gives `display language ""`. The first two messages also say whether the code was wrong after construction or the result of `initialise` was wrong, and the title check adds the code that was installed. A wrong title under the right code points at a translation text, while a wrong code points at the choice of language.

No other file needs to change. The helpers can stay in the unnamed namespace, because only these tests use them, and they rely on nothing beyond JUCE and GoogleTest, which the file already uses. Every comparison made today is still made with the same operands, so a passing run reports the same result as before. To see the messages themselves, it is enough to alter one line of a resource file locally, or remove a key from one language, and read what the failure says.

@@ -76,6 +76,57 @@
 // non-English code here also needs an entry in the same-as-English map, or at() throws.
 const juce::StringArray languages { "en", "fr", "es", "it", "pt" };
 
+/** The text in quotes with line breaks and tabs spelt out, so that a failure message shows spaces at
+    its ends. Unlike juce::String::quoted, it also quotes a text that begins with a quote itself. */
+juce::String inQuotes (const juce::String& text)
+{
+    return "\"" + text.replace ("\r", "\\r").replace ("\n", "\\n").replace ("\t", "\\t") + "\"";
+}
+
+/** The texts in quotes, each on a line of its own, for a failure message. */
+juce::String onePerLine (const juce::StringArray& texts)
+{
+    juce::String result;
+
+    for (const auto& text : texts)
+    {
+        result << "\n  " << inQuotes (text);
+    }
+
+    return result;
+}
+
+/** Whether an embedded text equals its resource file. A failure names the first line that differs
+    instead of printing both texts in full. */
+::testing::AssertionResult equalsResourceFile (const juce::String& embedded, const juce::File& file)
+{
+    const auto expected = file.loadFileAsString();
+
+    if (embedded == expected)
+        return ::testing::AssertionSuccess();
+
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << file.getFileName() << " does not exist";
+
+    const auto embeddedLines = juce::StringArray::fromLines (embedded);
+    const auto fileLines = juce::StringArray::fromLines (expected);
+    const auto show = [] (const juce::StringArray& lines, int index)
+    { return index < lines.size() ? inQuotes (lines[index]) : juce::String ("(no such line)"); };
+
+    for (int i = 0; i < juce::jmax (embeddedLines.size(), fileLines.size()); ++i)
+    {
+        if (i >= embeddedLines.size() || i >= fileLines.size() || embeddedLines[i] != fileLines[i])
+        {
+            return ::testing::AssertionFailure()
+                   << file.getFileName() << " differs at line " << (i + 1) << "\n  embedded: "
+                   << show (embeddedLines, i) << "\n  file:     " << show (fileLines, i);
+        }
+    }
+
+    // Splitting drops the line endings, so they are all that is left to differ.
+    return ::testing::AssertionFailure() << file.getFileName() << " differs in its line endings only";
+}
+
 /** Installs the translation for a display language; English again afterwards. */
 class LocalisationTest : public ::testing::Test
 {
@@ -144,10 +195,12 @@
 
         // Construction alone has already chosen the language, since the code is checked before
         // initialise is called again.
-        EXPECT_EQ (manager.getLanguageCode(), c.installed) << c.displayLanguage;
-        EXPECT_EQ (manager.initialise(), c.known) << c.displayLanguage;
+        // In quotes, so that the empty display language shows too.
+        const auto displayed = "display language " + inQuotes (c.displayLanguage);
+        EXPECT_EQ (manager.getLanguageCode(), c.installed) << displayed << ", after construction";
+        EXPECT_EQ (manager.initialise(), c.known) << displayed << ", result of initialise";
         EXPECT_EQ (TRANS ("Overwrite preset?"), juce::String (juce::CharPointer_UTF8 (c.overwriteTitle)))
-            << c.displayLanguage;
+            << displayed << ", installed " << inQuotes (manager.getLanguageCode());
     }
 }
 
@@ -170,22 +223,44 @@
         // Every file must begin with the language header that LocalisedStrings reads.
         EXPECT_TRUE (text.startsWith ("language: [")) << code;
 
+        // Gathered first and checked after the loops, so that one run names all the keys at fault.
+        juce::StringArray missing, untranslated, notAskedFor;
+
         for (const auto& key : keysAskedFor())
         {
-            ASSERT_TRUE (strings.getMappings().containsKey (key)) << code << ": " << key;
-
-            if (code != "en")
+            if (! strings.getMappings().containsKey (key))
+            {
+                missing.add (key);
+            }
+            else if (code != "en")
             {
                 // A key not listed for this language must translate to something other than
                 // itself.
                 const auto allowed = sameAsEnglish.at (code);
-                EXPECT_TRUE (allowed.contains (key) || strings.translate (key) != key) << code << ": " << key;
+
+                if (! allowed.contains (key) && strings.translate (key) == key)
+                {
+                    untranslated.add (key);
+                }
             }
         }
 
-        // Together with the presence check above, equal counts leave no room for keys the
-        // interface does not ask for.
-        EXPECT_EQ (strings.getMappings().size(), keysAskedFor().size()) << code;
+        for (const auto& key : strings.getMappings().getAllKeys())
+        {
+            if (! keysAskedFor().contains (key))
+            {
+                notAskedFor.add (key);
+            }
+        }
+
+        EXPECT_TRUE (missing.isEmpty()) << code << " lacks these keys:" << onePerLine (missing);
+        EXPECT_TRUE (untranslated.isEmpty()) << code << " leaves these in English:" << onePerLine (untranslated);
+        EXPECT_TRUE (notAskedFor.isEmpty())
+            << code << " holds keys the interface does not ask for:" << onePerLine (notAskedFor);
+
+        // When the checks above pass, the counts can differ only through a repeated key in the list.
+        EXPECT_EQ (strings.getMappings().size(), keysAskedFor().size())
+            << code << ": if no key is reported above, keysAskedFor names one twice";
     }
 }
 
@@ -234,15 +309,18 @@
     {
         core::LocalisedStringsManager manager;
         // Loading installs this language's mappings globally, and TRANS below reads them.
-        ASSERT_TRUE (manager.loadLanguage (languages[i]));
+        ASSERT_TRUE (manager.loadLanguage (languages[i])) << languages[i];
 
         for (const auto& [key, values] : rows)
         {
             // The column index matches the position of the code in languages.
             if (values[(size_t) i] != nullptr)
             {
-                EXPECT_EQ (TRANS (key), juce::String (juce::CharPointer_UTF8 (values[(size_t) i])))
-                    << languages[i] << ": " << key;
+                const auto expected = juce::String (juce::CharPointer_UTF8 (values[(size_t) i]));
+                // Some values end in spaces, which show only in quotes.
+                EXPECT_EQ (TRANS (key), expected)
+                    << languages[i] << ": " << inQuotes (key) << "\n  expected: " << inQuotes (expected)
+                    << "\n  actual:   " << inQuotes (TRANS (key));
             }
         }
 
@@ -255,7 +333,9 @@
             {
                 if (key.contains (placeholder))
                 {
-                    EXPECT_TRUE (TRANS (key).contains (placeholder)) << languages[i] << ": " << key;
+                    EXPECT_TRUE (TRANS (key).contains (placeholder))
+                        << languages[i] << ": " << inQuotes (key) << " loses " << placeholder << " in "
+                        << inQuotes (TRANS (key));
                 }
             }
         }
@@ -342,12 +422,12 @@
 
     for (const auto& code : languages)
     {
-        EXPECT_EQ (core::LocalisedStringsManager::getEmbeddedTranslation (code),
-                   folder.getChildFile ("translations_" + code + ".txt").loadFileAsString())
+        EXPECT_TRUE (equalsResourceFile (core::LocalisedStringsManager::getEmbeddedTranslation (code),
+                                         folder.getChildFile ("translations_" + code + ".txt")))
             << code << ": run resources/translations/generate_embedded.py";
         // The product's own embedded texts are compared the same way against their own files.
-        EXPECT_EQ (zv::Grelm2::LocalisedStringsManager::getEmbeddedProductTranslation (code),
-                   folder.getChildFile ("product_translations_" + code + ".txt").loadFileAsString())
+        EXPECT_TRUE (equalsResourceFile (zv::Grelm2::LocalisedStringsManager::getEmbeddedProductTranslation (code),
+                                         folder.getChildFile ("product_translations_" + code + ".txt")))
             << code;
     }
 
